Numeric player settings accept texts that are not plain decimal numbers. A text with a leading blank, a hexadecimal text such as "0x10", and a text with a zero byte after the number all pass validation today. Please have integer and real settings refuse these, because an accepted text is kept as written. Ordinary decimal texts, including signs and exponents, must be accepted as before.

The numeric part of player_setting_valid relies on strtod and then asks whether anything is left over. That question is weaker than it looks, because strtod is generous about what it reads. It skips leading white space silently, and it understands hexadecimal. The leftover test is *end != '\0', which treats the first zero byte as the end of the text, although a std::string can hold further bytes after it. The user settings code stores the text itself once it is judged valid, so these spellings survive in the stored values. Another reader that expects decimal digits would probably take a different number from them.

Take "0x10" on an Integer row whose bounds include 16. At present strtod returns 16 and end points at the terminator, so the text is accepted. With the new check the "x" is found before strtod runs, and the text is refused. The second example is a five-byte string made of "12", a zero byte and "ms". At present end stops at offset 2, where the byte is '\0', so the text counts as 12 and passes on every numeric row that accepts "12". Comparing end with the position after all five bytes shows that three bytes are unread, and the text is refused.

I move the conversion into a small helper, parse_decimal, beside in_choices, so that the numeric part of the validator keeps only the range and whole-number rules and the "0 or at least 240" rule of two keys. A full grammar for sign, digits, point and exponent would also work, but strtod already checks that shape. A hand-written grammar would also fix the decimal point as a full stop, while strtod and snprintf both follow the numeric locale. Refusing blanks and the letter x closes the gap without touching that agreement. std::from_chars is stricter by design, but it refuses a leading plus sign, which passes today, and some standard libraries lack its floating-point form.

The empty text needs its own test. The old end == begin comparison caught it, but for an empty string the start and the full length are the same position, so the new end comparison alone would let it through as zero. A text such as "-" still fails, because strtod then leaves end at the start. Line breaks are refused before the switch, so the blank set only needs space, tab, vertical tab and form feed. The errno reset and the isfinite test move along unchanged, so overflow and "nan" are still refused.

A test should pin down that " 12", "0x10" and the string with the embedded zero byte are refused on a numeric row that accepts "12" and "16". The zero-byte string must be built with an explicit length, or the test only sees "12". It should also confirm that "+12", "30.0" and an exponent form such as "1e-06" still pass on rows whose bounds admit them, since player_setting_text can produce exponents through "%.17g".

@@ -25,6 +25,25 @@
 // For rows with only a lower bound; a finite maximum lets the same v > row.max test serve each
 // numeric row.
 constexpr double kNoUpperBound = 1e12;
+
+// Reads the whole text as one finite decimal number. On false, v holds nothing useful.
+bool parse_decimal(const std::string& text, double& v)
+{
+    // strtod would skip leading blanks and read "0x10" as 16. No decimal number contains a blank or
+    // an x, so either one refuses the text. An empty text would pass the length test below.
+    if (text.empty() || text.find_first_of(" \t\v\fxX") != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod reports overflow only through errno and does not clear it on success, so an old error
+    // would make a good number fail.
+    errno = 0;
+    v = std::strtod(begin, &end);
+    // The number must reach the end of the text, so "12ms" fails. Comparing with the full size,
+    // rather than looking for '\0', also refuses a text that goes on after an embedded zero byte.
+    // The isfinite test is needed because strtod also accepts "nan", which would slip past the
+    // caller's range comparisons.
+    return errno == 0 && end == begin + text.size() && std::isfinite(v);
+}
 
 // Compares value with each comma-separated item exactly, case included. An empty value is refused
 // first, because the split can yield empty items that would otherwise match it. With "off,fxaa"
@@ -139,16 +158,8 @@
     default:
         break;
     }
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    // strtod reports overflow only through errno and does not clear it on success, so an old error
-    // would make a good number fail.
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // Requires at least one parsed character and nothing left over, so "12ms" fails. The isfinite
-    // test is needed because strtod also accepts "nan", which would slip past both range
-    // comparisons.
-    if (errno != 0 || end == begin || *end != '\0' || !std::isfinite(v) || v < row.min || v > row.max) return false;
+    double v = 0.0;
+    if (!parse_decimal(value, v) || v < row.min || v > row.max) return false;
     // Tests the value, not the spelling: "30.0" passes for an Integer row and "30.5" does not.
     if (row.type == Integer && v != std::floor(v)) return false;
     const std::string key = row.key;
